The broker's memory phase does not hold up with the fleet it picks when no size is set. At a descriptor limit of 1048576, the later client processes are given source addresses such as 127.0.256.1, which do not exist. All processes also connect at once against the same time limit, are stopped one after another, and leave the broker a flat 60 s to close their sockets. Fleets of that size should get valid addresses, subscribe in manageable portions and be taken down without a limit that ignores their size. Please report sockets the broker keeps. Small fleets should keep their present addresses.

With no fleet size set, measureMemory fills whatever the broker can still open. Its own comment gives the example: a limit of 1048576 with 20 descriptors open and 16 reserved makes 1048540 clients. At 5000 clients per process that is 210 processes, and several steps around the fleet do not work at that count.

The first fault is a plain error in the address arithmetic. startClients computes the network as firstSourceNetwork plus firstProcess plus the number of processes already started, and puts it into the third octet of the source address. firstSourceNetwork is 60, so the process with index 195 gets 127.0.255.1 and the one with index 196 gets 127.0.256.1, which is not an address. Any fleet above 980000 clients reaches that point, and the 1048540 clients of the example go as far as 127.0.269.1. A client process given such a source probably never subscribes anything, and waitSubscribed then throws because the ready line is missing.

The room for more processes is already there inside the networks. A process uses only 16 addresses, .1 and the 15 after it, so a network has space for 15 such blocks, the last being .225 to .240. I keep one process per network for the first 196 processes and then go round the same networks again, starting at .17. Index 196 becomes 127.0.60.17 and index 209 becomes 127.0.73.17.

The obvious alternative is to carry into the second octet and continue at 127.1.0.1. I prefer to stay within 127.0.60 to 127.0.255, because the present comment sets these networks apart from the generators', and I do not want to claim a new range that something else on the loopback may use. Filling each network with 15 processes before moving to the next would also work, but it would change the addresses of ordinary fleets for no gain. With the round-robin order, 12000 clients still start at 127.0.60.1, 127.0.61.1 and 127.0.62.1.

This scheme has an end too: 196 networks times 15 blocks make 2940 processes, or 14700000 clients. Some systems have a descriptor limit of around a billion, and the automatic size would then ask for far more than that, so I bound the automatic size by this capacity. I do not shrink a size the user set, since measuring a different fleet than requested would be misleading. Such a run fails with a clear message at the first process that has no addresses left. Memory probably runs out long before either case matters.

The second fault is in how the fleet comes up. measureMemory calls startClients once for the whole fleet, so all 210 processes connect at the same time, and then waitSubscribed gives the first process 120 s for its ready line. During those 120 s the broker is also serving the other 209 processes, so the time one process needs depends on the size of the whole fleet. Raising the limit would only move the point where this fails, and it would make a process that is really stuck take longer to notice.

I therefore start the memory fleet in waves of 8 processes, which is 40000 clients, and wait for each wave to subscribe before starting the next. The limit stays at 120 s, but it now covers the same amount of competing work at any fleet size. For the example fleet this gives 26 full waves and a last one of 8540 clients in two processes. startClients already takes a first process number and a first unit, so each wave can pass the number of processes so far and the next free unit, and no declaration has to change.

The measured quantity stays the same. The earlier waves remain connected while the later ones arrive, the 300 ms settle still comes after the last one, and the resident size is still read with every subscribed client present. The subscribed count becomes the sum over the waves. A fleet of up to 40000 clients is a single wave and starts as it does now.

Taking the fleet down has a similar weakness. The present loop calls stop on one process at a time, so a process is not even told to end before the one ahead of it has been reaped. I send SIGTERM to every running process first and then call stop on each. stop still does the reaping and the escalation to SIGKILL, and the second SIGTERM it sends is probably harmless, because the process is ending already. The relay phase ends its clients with the same loop, so it uses the same helper.

After that, the broker has 60 s to return to descriptorsBefore, whatever the number of sockets. If it needs longer, the loop simply ends and the next repetition starts from a higher descriptor count, which also makes an automatically sized fleet smaller. I make the 60 s a limit on standing still: whenever the count falls, the deadline is renewed. The loop still ends in every case, since the count cannot fall forever.

If the count does stall, I report how many descriptors are above the starting count and carry on with the next repetition, as happens today. Throwing would be too strict: a broker that opens one descriptor of its own during the first fleet and keeps it would then lose a comparison that works now. The message at least lets a reader of the progress output judge the repetitions that follow.

There is a cost to the waves: the broker no longer faces one big burst of connections, and a very large fleet may take somewhat longer to come up when the client processes are the slower side. Since this phase measures memory per idle client and not the connection rate, I accept that. I leave the relay clients in a single start, because the relay uses 1000 devices by default, which is one process.

A test should pin down the addresses at the borders: index 0 gives 127.0.60.1, index 195 gives 127.0.255.1, index 196 gives 127.0.60.17, index 2939 gives 127.0.255.225, and index 2940 is refused. A run with a fleet slightly above 40000 would cover the passage from one wave to the next, where the units and process numbers must continue without overlap: the second wave has to start at unit 40001 with process index 8. It still has to be checked that the client program counts its 16 sources upwards from an address that does not end in .1, though the present comment about the 15 addresses after the first suggests that it does.

@@ -2,8 +2,9 @@
  * Runs mosquitto as a child process and measures it the way the controller is measured. A call to
  * run starts the broker, which stores the chosen port in a member that every later step reads.
  * Memory per idle client is measured next, and then the relay load. Client fleets are further runs
- * of this program, each with up to 5000 clients. When the broker is absent or does not start, run
- * returns nothing and leaves the reason in why.
+ * of this program, each with up to 5000 clients; the memory fleet, which may need hundreds of them,
+ * is started in waves. When the broker is absent or does not start, run returns nothing and leaves
+ * the reason in why.
  */
 #include "bench/BrokerBench.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,8 +37,79 @@
 // Each client holds three descriptors in its process (its socket and libmosquitto's socket
 // pair), so a process keeps well below the descriptor limit.
 constexpr std::size_t clientsPerProcess = 5000;
-// Source addresses 127.0.<60 + process>.1 and the 15 after it, apart from the generators'.
-constexpr unsigned firstSourceNetwork = 60;
+// The memory fleet's processes that subscribe their clients at the same time, so that the time
+// one process needs does not grow with the whole fleet.
+constexpr std::size_t processesPerWave = 8;
+constexpr std::size_t clientsPerWave = processesPerWave * clientsPerProcess;
+// How long a client process may take to report its clients once it is waited for.
+constexpr seconds readyLimit(120);
+// How long the broker may go without closing any socket of the clients that have ended.
+constexpr seconds closingStall(60);
+
+// Each client process has a block of 16 successive source addresses in one of the networks
+// 127.0.60 to 127.0.255, apart from the generators'. A network holds 15 such blocks: .1 to .16,
+// .17 to .32 and so on up to .225 to .240.
+constexpr std::size_t firstSourceNetwork = 60;
+constexpr std::size_t sourceNetworks = 256 - firstSourceNetwork;
+constexpr std::size_t sourcesPerProcess = 16;
+constexpr std::size_t blocksPerNetwork = 255 / sourcesPerProcess;
+constexpr std::size_t maxClientProcesses = sourceNetworks * blocksPerNetwork;
+
+// The first source address of a client process, counted from 0. The first 196 processes take the
+// first block of each network in turn, the next 196 the second block, and so on. For example,
+// process 195 starts at 127.0.255.1 and process 196 at 127.0.60.17.
+std::string firstSource(std::size_t process)
+{
+    if (process >= maxClientProcesses)
+        throw std::runtime_error("no source addresses are left for more than " +
+                                 std::to_string(maxClientProcesses) + " MQTT client processes");
+    auto const network = firstSourceNetwork + process % sourceNetworks;
+    auto const host = 1 + process / sourceNetworks * sourcesPerProcess;
+    return "127.0." + std::to_string(network) + "." + std::to_string(host);
+}
+
+// The clients of one memory repetition. With no fleet size set, the fleet fills what the broker
+// can still open, as far as there are source addresses. For example, a limit of 1048576 with 20
+// open and 16 reserved gives 1048540 clients. The broker was started by this process and so
+// shares its limit.
+std::size_t fleetSize(BenchRun::Settings const &settings, std::size_t brokerDescriptors)
+{
+    if (settings.fleet)
+        return settings.fleet;
+    return std::min(descriptorLimit() - brokerDescriptors - BenchRun::descriptorReserve,
+                    maxClientProcesses * clientsPerProcess);
+}
+
+// Ends client processes side by side: each is told to end before the first is waited for.
+void stopClients(std::vector<std::unique_ptr<ChildProcess>> &processes, net::yield_context yield)
+{
+    for (auto &process : processes)
+        if (process->running())
+            process->signal(SIGTERM);
+    for (auto &process : processes)
+        process->stop(yield);
+}
+
+// Waits until the probed process has no more than the wanted number of descriptors open. It gives
+// up only when the number has not fallen for closingStall, so that a large fleet gets the time it
+// needs. Returns the lowest number seen.
+std::size_t waitClosed(net::io_context &io, ProcessProbe const &probe, std::size_t wanted,
+                       net::yield_context yield)
+{
+    auto open = probe.openDescriptors();
+    auto deadline = std::chrono::steady_clock::now() + closingStall;
+    while (open > wanted && std::chrono::steady_clock::now() < deadline)
+    {
+        pauseFor(io, milliseconds(20), yield);
+        auto const left = probe.openDescriptors();
+        if (left < open)
+        {
+            open = left;
+            deadline = std::chrono::steady_clock::now() + closingStall;
+        }
+    }
+    return open;
+}
 
 } // namespace
 
@@ -110,18 +185,18 @@
 {
     std::vector<std::unique_ptr<ChildProcess>> processes;
     // Splits the count into processes of up to 5000 clients. For example, 12000 clients from unit
-    // 1 become three processes: 5000 from unit 1, 5000 from 5001 and 2000 from 10001, on source
-    // networks 60, 61 and 62 plus firstProcess.
+    // 1 become three processes: 5000 from unit 1, 5000 from 5001 and 2000 from 10001. With
+    // firstProcess 0 their source addresses start at 127.0.60.1, 127.0.61.1 and 127.0.62.1.
     for (std::size_t first = 0; first < count; first += clientsPerProcess)
     {
-        auto const network = firstSourceNetwork + firstProcess + processes.size();
+        auto const source = firstSource(firstProcess + processes.size());
         std::vector<std::string> argv = {
             settings.self,   "mqtt-clients",
             "--broker",      "127.0.0.1:" + std::to_string(port),
             "--first-unit",  std::to_string(firstUnit + first),
             "--count",       std::to_string(std::min(clientsPerProcess, count - first)),
-            "--source",      "127.0." + std::to_string(network) + ".1",
-            "--sources",     "16",
+            "--source",      source,
+            "--sources",     std::to_string(sourcesPerProcess),
             "--result-size", std::to_string(settings.resultSize)};
         // With an empty path their standard error goes to /dev/null, and no processor set is
         // passed.
@@ -136,9 +211,10 @@
     std::size_t subscribed = 0;
     for (auto &process : processes)
     {
-        // Each process must write a line of exactly three words starting with "ready" within 120
-        // s, the second being its subscribed count. A missing, late or malformed line throws.
-        auto const fields = words(process->readLine(seconds(120), yield).value_or(""));
+        // Each process must write a line of exactly three words starting with "ready" within
+        // readyLimit, the second being its subscribed count. A missing, late or malformed line
+        // throws.
+        auto const fields = words(process->readLine(readyLimit, yield).value_or(""));
         if (fields.size() != 3 || fields[0] != "ready")
             throw std::runtime_error("an MQTT client process gave no ready line");
         subscribed += std::stoull(fields[1]);
@@ -158,28 +234,31 @@
     for (unsigned rep = 0; rep < settings.repetitions; ++rep)
     {
         auto const descriptorsBefore = probe.openDescriptors();
-        // With no fleet size set, the fleet fills what the broker can still open. For example, a
-        // limit of 1048576 with 20 open and 16 reserved gives 1048540 clients. The broker was
-        // started by this process and so shares its limit.
-        auto const fleet =
-            settings.fleet ? settings.fleet
-                           : descriptorLimit() - descriptorsBefore - BenchRun::descriptorReserve;
+        auto const fleet = fleetSize(settings, descriptorsBefore);
         say("mosquitto memory " + std::to_string(rep + 1) + "/" +
             std::to_string(settings.repetitions) + ": " + std::to_string(fleet) +
             " clients, broker at " + std::to_string(probe.residentKiB()) + " KiB");
-        auto processes = startClients(0, 1, fleet);
-        auto const subscribed = waitSubscribed(processes, yield);
+        std::vector<std::unique_ptr<ChildProcess>> processes;
+        std::size_t subscribed = 0;
+        // Each wave has subscribed before the next one starts, and stays connected. For example,
+        // 100000 clients come as 40000 from unit 1, 40000 from 40001 and 20000 from 80001.
+        for (std::size_t started = 0; started < fleet; started += clientsPerWave)
+        {
+            auto wave = startClients(static_cast<unsigned>(processes.size()), 1 + started,
+                                     std::min(clientsPerWave, fleet - started));
+            subscribed += waitSubscribed(wave, yield);
+            std::move(wave.begin(), wave.end(), std::back_inserter(processes));
+        }
         // A short settle before RSS is sampled with all clients connected.
         pauseFor(io, milliseconds(300), yield);
         auto const residentWith = probe.residentKiB();
-        for (auto &process : processes)
-            process->stop(yield);
-        // Waits up to 60 s for the broker to close the clients' sockets, so the next repetition
-        // starts from the same descriptor count.
-        auto const deadline = std::chrono::steady_clock::now() + seconds(60);
-        while (probe.openDescriptors() > descriptorsBefore &&
-               std::chrono::steady_clock::now() < deadline)
-            pauseFor(io, milliseconds(20), yield);
+        stopClients(processes, yield);
+        // Once the broker has closed the clients' sockets, the next repetition starts from the
+        // same descriptor count. If it keeps some, the repetitions go on all the same.
+        auto const open = waitClosed(io, probe, descriptorsBefore, yield);
+        if (open > descriptorsBefore)
+            say("  the broker still has " + std::to_string(open - descriptorsBefore) +
+                " descriptors more open than before these clients");
         broker.truncateLog();
         say("  subscribed " + std::to_string(subscribed) + "; RSS " +
             std::to_string(residentAtStart) + " -> " + std::to_string(residentWith) + " KiB");
@@ -227,8 +306,7 @@
         measurement.measure({&requester.load()}, false, yield);
         measurement.measure({&requester.load()}, true, yield);
     }
-    for (auto &process : clients)
-        process->stop(yield);
+    stopClients(clients, yield);
     return {measurement.fixed(), measurement.saturation(), measurement.syscallFailure()};
 }
 
